The backup and CSV window tests judge stored data mostly by counts and names. A database restore that returns the right number of trips with wrong values passes, and so does a failed restore that alters records without changing their number. Compare the stored records themselves after a successful restore with and without zip, after a restore that fails on a cut or too large archive, and after an import refused for a bad cell. Also cover answering No to a database restore, a settings restore and a person import: nothing may change, and a later Yes must still work.

The test named ADatabaseBackupWithAndWithoutZipComesBackWhole promises more than it checks. After the restore it compares Trips() with saved, and Trips() is only Store->GetObjectCount(otTrip). If the store held three trips at the backup and holds three afterwards, the check passes, even if every trip came back with an empty number or if the records of another table were lost.

The failure tests share the weakness from the other side. After a cut archive and after a too large one, they compare the trip count with the count before the attempt. A restore that replaced some other table before it failed would leave that count alone. The test for a bad CSV cell compares only the number of routes, so a route that was overwritten in place would go unnoticed as well.

I therefore want a picture of the whole store that two moments can be compared by. Contents() walks the containers of the store and writes one line for each record: the table's type, the record's id, and the id and text of each property. PeekAt suits this, because its header describes it as a way to look at a record without making it an object of its own. Reading the picture thus leaves the records as they are stored.

The obvious alternative is to write an archive to memory before and after and compare the bytes. I decide against it because the block header also carries the last id of each table, which is bookkeeping and not content. A mismatch between two binary blobs would also tell a reader nothing. DescribeTree from the test support is close to what I need, but it descends into child objects, while the store keeps each child as a record in its own table. Describing the record's own properties is the precise comparison here.

Comparing two lists directly would print every record of every table on a failure. ChangeSince instead returns an empty text when nothing differs, and otherwise the first differing record as it was and as it is. The tests then say EXPECT_EQ(QString(), ChangeSince(contents)), so a failure points at the line in the test and shows a single record. If one list is merely longer, value() gives an empty text for the missing side, which still reads clearly.

For the successful restore, the data needs to be worth comparing. A trip made by AddTrip has only a kind and a number, so most of its values are defaults, and a lost value would look the same as a default one. I add a trip from MakeFullTrip, which carries several destinations, two travels, a stay, an allowance, an advance and more. The loop runs twice and now stores two trips before each backup, so the second pass saves two more than the first, and the comment that says one more has to follow.

Take a concrete case for that test. Suppose a restore brings back a stay whose Place is empty where the backup held Hotel. Under the present lines, saved equals Trips() and the test passes. Under the new lines, the stay's line differs from the one taken before the backup, and ChangeSince returns both versions of it.

The damaged archive test starts a restore only for a file cut in the middle. That is a fair case, but a cut near the end is harsher, because almost everything reads well before the fault appears, and a restore that replaced tables as it went would have done the most harm by then. I run the same steps for half the file and for the file one byte short. For an archive of 1000 bytes, these are 500 and 999 bytes, where the present test has only the first.

In both cases the head of the archive is intact, so choosing the file shows no box, and the restore must end with the ErrorInvalidArchive refusal. I expect the same refusal for the second cut because a stream that ends early is an error for the record reader. The existing checks on the trip count, the requeries and the enabled window stay, and now run for each cut. The extra trip has to be stored before the loop, so that the store differs from the archive in both passes.

A further gap is the answer No. The whole test already checks that the box asks with MB_YESNO and that No is the default, yet nothing there presses it. DeclineRestore answers No and expects exactly one box, the same records, the same settings, the same requery count, and the same chosen file with Start still enabled. It also masks the flags to make sure that the box is a yes and no question, since an error box with one button would otherwise pass for a declined restore.

The new restore test uses this helper for a database archive and for a settings file in one window. After each No it confirms the same choice with Yes and expects the data or the settings from the backup. This second half matters, because without it a file that could not be restored at all would also satisfy a check that nothing changed. I count only the handlers called after a restore. Whether the handlers called before it run ahead of the question is not something I want to fix in a test.

The import gets the same treatment, with a file that adds one person and updates one already stored. I decline it in import mode 0, the default, which is probably the replacing one, and in mode 3, which adds and updates. Declining the replacing mode is the more valuable case, as a table cleared too early would be the worst outcome. The final Yes is given in mode 3, where the expected result is plain: the earlier names plus the new one, two records reported and one requery.

For the bad cell, I put a sound row before the faulty one. At present the file has a single data row with "daleko" in the kilometres, so an import that stored rows until it met the fault would have nothing to store. With "Gdynia;Hel;;12;" first, such an import would leave a route behind. The exception text must still quote the same cell, and no question may appear.

All of this rests on the store returning records in their former order after a restore, which I take from the way tables are written and read record by record. One point still deserves a look when the tests first run: whether anything done after a successful restore touches a table beyond what the archive holds. If so, the first differing record will name the table by its type, and that is exactly the kind of effect these tests should bring to light.

@@ -88,6 +88,39 @@
     QString Path(const char *AName) const { return dir.filePath(QString::fromLatin1(AName)); }
     std::int32_t Trips() { return Store->GetObjectCount(otTrip); }
 
+    // Every record of the store, one line each: the type of its table, its id and the text of each
+    // of its values. Two such lists compare equal when no record was added, lost or altered.
+    QStringList Contents()
+    {
+        QStringList lines;
+        for (std::int32_t t = 0; t < Store->GetContainerCount(); ++t) {
+            Dbstorage::TGlobalContainer *table = Store->GetContainer(t);
+            for (std::int32_t r = 0; r < table->Count(); ++r) {
+                // Only looked at: the store keeps its records in the form they had.
+                TBasicDataObject *record = table->PeekAt(r);
+                QString line = QStringLiteral("%1#%2:").arg(table->TypeId).arg(record->GetId());
+                for (std::int32_t p = 0; p < record->GetPropertyCount(); ++p)
+                    line += QStringLiteral(" %1=%2")
+                                .arg(record->GetProperty(p)->GetId())
+                                .arg(record->GetProperty(p)->AsString());
+                lines << line;
+            }
+        }
+        return lines;
+    }
+
+    // The first record that differs from the contents taken earlier, as it was and as it is; empty
+    // when nothing differs. The whole lists would be too long to read in a failure message.
+    QString ChangeSince(const QStringList &ABefore)
+    {
+        const QStringList now = Contents();
+        if (now == ABefore)
+            return QString();
+        const qsizetype at =
+            std::mismatch(ABefore.cbegin(), ABefore.cend(), now.cbegin(), now.cend()).first - ABefore.cbegin();
+        return QStringLiteral("was [%1], is [%2]").arg(ABefore.value(at), now.value(at));
+    }
+
     // Writes a backup through the window's first page.
     void Backup(TBackupWnd &AWnd, bool ASettings, bool ACompress, const QString &APath)
     {
@@ -141,6 +174,50 @@
         // The caller must have backed up this name and then set another one, or the check would
         // pass without a restore.
         EXPECT_EQ(QByteArray("Firma Sp. z o.o."), Settings()->OrganizationName());
+    }
+
+    // The settings as they would be saved at this moment.
+    QByteArray SettingsBytes()
+    {
+        QBuffer stream;
+        Settings()->SaveToStream(stream);
+        return stream.data();
+    }
+
+    // Starts the restore of the chosen file and confirms it; the texts of the question and of the
+    // report after it.
+    QStringList ConfirmRestore(TBackupWnd &AWnd)
+    {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(IDYES).Answer(IDOK);
+        AWnd.BRestore->click();
+        QStringList texts;
+        for (const auto &shown : boxes.Shown())
+            texts << shown.Request.Text;
+        return texts;
+    }
+
+    // Starts the restore of the chosen file, answers No and expects that nothing has changed, the
+    // choice on the page included.
+    void DeclineRestore(TBackupWnd &AWnd)
+    {
+        const QString chosen = AWnd.ESourceFile->text();
+        const auto kind = AWnd.SourceKind;
+        const QStringList contents = Contents();
+        const QByteArray settings = SettingsBytes();
+        const int requeried = requeries;
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        AWnd.BRestore->click();
+        ASSERT_EQ(1, boxes.Shown().size());
+        // The mask keeps the buttons. A box with OK alone would be an error and not the question.
+        EXPECT_EQ(unsigned(MB_YESNO), boxes.Shown().at(0).Request.Flags & 0xFu);
+        EXPECT_EQ(QString(), ChangeSince(contents));
+        EXPECT_EQ(settings, SettingsBytes());
+        EXPECT_EQ(requeried, requeries);
+        EXPECT_EQ(chosen, AWnd.ESourceFile->text());
+        EXPECT_EQ(kind, AWnd.SourceKind);
+        EXPECT_TRUE(AWnd.BRestore->isEnabled());
     }
 
     QTemporaryDir dir;
@@ -176,12 +253,17 @@
 
 TEST_F(BackupCsvWnd, ADatabaseBackupWithAndWithoutZipComesBackWhole)
 {
-    // The second pass starts from the trips the first one restored, so it saves one more than the
+    // The second pass starts from the trips the first one restored, so it saves two more than the
     // first. The counts are therefore compared with saved and not with fixed numbers.
     for (const bool zip : {true, false}) {
         SCOPED_TRACE(zip);
         AddTrip(1, QStringLiteral("1/2024"));
+        // A trip with items of every kind fills the tables below the trips as well, so that a
+        // value lost on the way cannot pass for a default one.
+        const auto full = TvTest::MakeFullTrip(2, QStringLiteral("3/2024"));
+        Store->InsertObjectTree(full.get());
         const std::int32_t saved = Trips();
+        const QStringList contents = Contents();
         TBackupWnd wnd;
         GTL_UpdateMe(&wnd);
         wnd.show();
@@ -224,6 +306,8 @@
         // Yes replaces the company's data: Enter alone answers No.
         EXPECT_EQ(unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), boxes.Shown().at(0).Request.Flags);
         EXPECT_EQ(saved, Trips());
+        // The right number of trips is not enough: each record must be the one that was saved.
+        EXPECT_EQ(QString(), ChangeSince(contents));
         EXPECT_EQ(1, before);
         EXPECT_EQ(1, after);
         EXPECT_EQ(requeried + 1, requeries);
@@ -266,27 +350,33 @@
         EXPECT_EQ(1, wnd.SourceKind);
     }
 
-    // Cut in the middle of its tables: the header reads, the restore fails whole.
-    QFile cut(Path("ucieta.bck"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
-    // No box appears here although the file is damaged: choosing looks at the head of the archive,
-    // which half the file still holds. The damage comes to light in the restore below.
-    EXPECT_TRUE(Choose(wnd, Path("ucieta.bck")).isEmpty());
     // With this trip the store differs from the archive, so a restore that cleared or replaced
-    // part of the data before failing would show in the count.
+    // part of the data before failing would show in the contents.
     AddTrip(1, QStringLiteral("2/2024"));
     const std::int32_t trips = Trips();
-    TScriptedMessageBoxes boxes;
-    boxes.Answer(IDYES).Answer(IDOK);
-    wnd.BRestore->click();
-    ASSERT_EQ(2, boxes.Shown().size());
-    EXPECT_EQ(Refusal("ErrorInvalidArchive", Path("ucieta.bck")), boxes.Shown().at(1).Request.Text);
-    EXPECT_EQ(trips, Trips());
-    EXPECT_EQ(0, requeries);
-    // The window must be usable again after the failure, so that the user can choose another file.
-    EXPECT_TRUE(wnd.isEnabled());
+    const QStringList contents = Contents();
+    // Cut in the middle of its tables, then one byte short of its end: the header reads, the
+    // restore fails whole. With the second cut nearly everything is read before the fault is met,
+    // so tables replaced one by one would already be in the store.
+    for (const qsizetype size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        QFile cut(Path("ucieta.bck"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cut.write(whole.left(size));
+        cut.close();
+        // No box appears here although the file is damaged: choosing looks at the head of the
+        // archive, which both cuts leave in place. The damage comes to light in the restore below.
+        EXPECT_TRUE(Choose(wnd, Path("ucieta.bck")).isEmpty());
+        const QStringList texts = ConfirmRestore(wnd);
+        ASSERT_EQ(2, texts.size());
+        EXPECT_EQ(Refusal("ErrorInvalidArchive", Path("ucieta.bck")), texts.at(1));
+        EXPECT_EQ(trips, Trips());
+        EXPECT_EQ(QString(), ChangeSince(contents));
+        EXPECT_EQ(0, requeries);
+        // The window must be usable again after the failure, so that the user can choose another
+        // file.
+        EXPECT_TRUE(wnd.isEnabled());
+    }
 }
 
 TEST_F(BackupCsvWnd, SettingsComeBackFromTheirFileAlsoNamedInCapitals)
@@ -316,6 +406,51 @@
     EXPECT_EQ(1, before);
     EXPECT_EQ(1, after);
     EXPECT_EQ(1, requeries);
+}
+
+// No leaves the data, the settings and the chosen file as they are, and the same choice can be
+// confirmed afterwards.
+TEST_F(BackupCsvWnd, ARestoreAnsweredWithNoChangesNothingAndCanStillBeConfirmed)
+{
+    Settings()->SetOrganizationName("Nazwa z kopii");
+    AddTrip(1, QStringLiteral("1/2024"));
+    TBackupWnd wnd;
+    GTL_UpdateMe(&wnd);
+    wnd.show();
+    const QString settings = Path("ustawienia.ini");
+    const QString data = Path("dane.bck");
+    Backup(wnd, true, false, settings);
+    Backup(wnd, false, true, data);
+    const QStringList saved = Contents();
+    // Both the store and the settings now differ from their backups, so a restore carried out in
+    // spite of the answer would show.
+    Settings()->SetOrganizationName("Nazwa po kopii");
+    AddTrip(1, QStringLiteral("2/2024"));
+    int restored = 0;
+    const auto count = [&restored](QObject *) { ++restored; };
+    wnd.OnDatabaseRestored = count;
+    wnd.OnSettingsRestored = count;
+
+    EXPECT_TRUE(Choose(wnd, data).isEmpty());
+    EXPECT_EQ(1, wnd.SourceKind);
+    ASSERT_NO_FATAL_FAILURE(DeclineRestore(wnd));
+    EXPECT_EQ(0, restored);
+    // The Yes that follows proves that the file was good and only the answer held it back.
+    const QStringList dataTexts = ConfirmRestore(wnd);
+    ASSERT_EQ(2, dataTexts.size());
+    EXPECT_EQ(GTL_LngStrW("BACKUPWND", "DataRestoredSuccessfully"), dataTexts.at(1));
+    EXPECT_EQ(QString(), ChangeSince(saved));
+    EXPECT_EQ(1, restored);
+
+    EXPECT_TRUE(Choose(wnd, settings).isEmpty());
+    EXPECT_EQ(2, wnd.SourceKind);
+    ASSERT_NO_FATAL_FAILURE(DeclineRestore(wnd));
+    EXPECT_EQ(1, restored);
+    const QStringList settingsTexts = ConfirmRestore(wnd);
+    ASSERT_EQ(2, settingsTexts.size());
+    EXPECT_EQ(GTL_LngStrW("BACKUPWND", "SettingsRestoredSuccessfully"), settingsTexts.at(1));
+    EXPECT_EQ(QByteArray("Nazwa z kopii"), Settings()->OrganizationName());
+    EXPECT_EQ(2, restored);
 }
 
 TEST_F(BackupCsvWnd, AnIniThatIsNoSettingsFileChangesNothing)
@@ -576,6 +711,7 @@
     EXPECT_TRUE(Choose(wnd, path).isEmpty());
     AddTrip(1, QStringLiteral("2/2024"));
     const std::int32_t trips = Trips();
+    const QStringList contents = Contents();
 
     // Set after the file was chosen, so the choice has passed and the refusal has to come from the
     // restore itself. The backup above ran without it, as on another machine.
@@ -598,6 +734,7 @@
     EXPECT_TRUE(restored.endsWith(GTL_LngStrW("BACKUPWND", "ArchiveFileName", path))) << restored.toStdString();
     // The trip added after the backup is still counted, so the refused restore took nothing away.
     EXPECT_EQ(trips, Trips());
+    EXPECT_EQ(QString(), ChangeSince(contents));
 
     // Chosen again, it is refused at once.
     const QStringList chosen = Choose(wnd, path, 1);
@@ -890,6 +1027,54 @@
     EXPECT_EQ(1, requeries);
 }
 
+// No to the question before an import leaves every record as it is, and the same file can be
+// imported afterwards.
+TEST_F(CsvWnd, AnImportAnsweredWithNoChangesNothingAndCanStillBeConfirmed)
+{
+    wnd->CBOperationType->setCurrentIndex(1);
+    wnd->CBOperationTypeSelect();
+    wnd->RBSemicolon->click();
+    const QStringList before = PersonNames();
+    const QString added = QStringLiteral("Kierowca zapasowy");
+    QFile file(Path("odmowa.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One row would add a person and the other would change the address of one already stored,
+    // which the names alone could not show.
+    file.write("Imię i nazwisko;Adres;Stanowisko;Uwagi\r\n");
+    file.write(added.toUtf8() + ";Gdynia;Kierowca;nowy\r\n");
+    file.write(before.at(0).toUtf8() + ";Warszawa;Kierowca;zmiana adresu\r\n");
+    file.close();
+    wnd->EFile->setText(Path("odmowa.csv"));
+    const QStringList contents = Contents();
+    // The mode the window starts with, then add and update.
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        wnd->CBImportMode->setCurrentIndex(mode);
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        wnd->BExecute->click();
+        ASSERT_EQ(1, boxes.Shown().size());
+        // The mask keeps the buttons. A box with OK alone would be an error and not the question.
+        EXPECT_EQ(unsigned(MB_YESNO), boxes.Shown().at(0).Request.Flags & 0xFu);
+        EXPECT_EQ(QString(), ChangeSince(contents));
+        EXPECT_EQ(0, requeries);
+    }
+
+    // The Yes that follows, still with add and update, proves that the file was good and only the
+    // answer held it back.
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES).Answer(IDOK);
+    wnd->BExecute->click();
+    ASSERT_EQ(2, boxes.Shown().size());
+    EXPECT_EQ(QStringLiteral("Operacja zakończona pomyślnie. Zaimportowano 2 rekordy."),
+              boxes.Shown().at(1).Request.Text);
+    QStringList after = before;
+    after << added;
+    after.sort();
+    EXPECT_EQ(after, PersonNames());
+    EXPECT_EQ(1, requeries);
+}
+
 TEST_F(CsvWnd, AnImportWithoutTheKeyColumnIsRefusedBeforeAnythingChanges)
 {
     wnd->CBOperationType->setCurrentIndex(1);
@@ -1067,11 +1252,13 @@
     wnd->RBSemicolon->click();
     QFile file(Path("zepsuty.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The heading is right and the kilometres hold the word "daleko", so that one cell is the sole
-    // reason to refuse the file.
-    file.write("Skąd;Dokąd;Przez;Km;Uwagi\r\nGdynia;Hel;;daleko;\r\n");
+    // The heading and the first row are right and the kilometres of the second row hold the word
+    // "daleko", so that one cell is the sole reason to refuse the file. An import that stored the
+    // rows as it read them would leave the first one behind.
+    file.write("Skąd;Dokąd;Przez;Km;Uwagi\r\nGdynia;Hel;;12;\r\nGdynia;Hel;;daleko;\r\n");
     file.close();
     wnd->EFile->setText(Path("zepsuty.csv"));
+    const QStringList contents = Contents();
     const std::int32_t routes = Store->GetObjectCount(otRoute);
     TScriptedMessageBoxes boxes;
     // The message is checked as well as the throw: it must quote the text of the cell, so that the
@@ -1084,6 +1271,7 @@
             << e.Message().toStdString();
     }
     EXPECT_EQ(0, boxes.Shown().size()); // no question
+    EXPECT_EQ(QString(), ChangeSince(contents));
     EXPECT_EQ(routes, Store->GetObjectCount(otRoute));
     EXPECT_EQ(0, requeries);
 }
